The palette demo can only change both bands at once, and only in one direction. Animate turns red and green into blue and yellow, and choosing it again writes the same colours. The demo therefore never shows one palette entry changing while its neighbour stays, and it never shows a band returning to its first colour.

Add two menu commands, Left and Right, after Quit on the menu bar. Each should switch its own band between its starting and its animated colour, without the bands being drawn again. Animate and Quit must keep their ids, their places and their effect.

The demo exists to show that drawn pels follow the palette. At present, the `WM_COMMAND` case knows two ids. Id 2 calls `GpiAnimatePalette` with start 0, count 2 and a local array holding blue and yellow, and id 3 posts `WM_CLOSE`. So the only animation it ever asks for covers both entries, always with the same two colours.

That leaves two things out of sight. `GpiAnimatePalette` takes a start and a count, and its header says that it replaces exactly the entries in that range, but the demo never passes a start other than 0 or a count other than 2. An implementation that ignored the start, or that always rewrote the whole palette, would look right here. Also, the second Animate writes the values that are already there, so it changes nothing on the screen, and no command brings the first colours back.

Two examples make this concrete. The palette table starts as 0x01FF0000 and 0x0100FF00, which are red and green. Under the present code, Animate gives 0x010000FF and 0x01FFFF00, and a second Animate gives the same pair. A command with id 4 or 5 matches neither comparison, so the handler returns 0 and both bands keep their colours.

With the new commands, Right from the starting state rewrites entry 1 alone to 0x01FFFF00, so the window shows red and yellow. Right again puts 0x0100FF00 back. If Animate comes first, the window shows blue and yellow, and Left then returns entry 0 to 0x01FF0000, which gives red and yellow. Both directions and both start positions are therefore reachable from the menu.

To switch a band, the demo has to know which of its two colours it shows. I could read the entry back with `GpiQueryPaletteInfo` and compare it, but that depends on the flag byte coming back exactly as it went in, and the header does not promise this. A small array with one `bool` per band is simpler, and it is reliable because one helper, `SetBands`, becomes the single place that animates the palette and updates the flags. Animate goes through the same helper, so a Left that follows it knows that the left band is already animated.

I also consider making Animate itself alternate between the two pairs. That would need no new menu entries, but it would change what a second Animate does today, and the real-window test may rely on that. It would also still leave the start and the count untested. Separate commands leave the old one as it is, so Animate remains one call with start 0 and count 2, whatever Left and Right did before it.

The menu order deserves some care. A test that drives a real window may well click at a position on the bar, so the new entries go after Quit, and Animate and Quit stay first and second. Their ids remain 2 and 3, and the new ones are 4 and 5. The mnemonics are A, Q, L and R, so they do not collide. The item count in `menus` has to rise from 2 to 4, because otherwise the new entries would probably never reach the bar. I keep the labels short because the window is only 300 pels wide.

With four commands, bare numbers in both the menu table and the handler become easy to mismatch, so I name the ids in an enum and turn the comparison into a `switch`. An unknown id still matches no case and ends in the same zero result. The band numbers get names as well, because a band's number has three uses: it is the index passed to `GpiSetColor`, the entry that is animated, and the position in both colour tables. Using `BAND_LEFT` and `BAND_RIGHT` in the drawing code ties the command to the band that it is supposed to change. Their values are 0 and 1, so the drawing itself is unchanged.

The array argument needs attention when the start is 1. I read the header as saying that the first word passed goes to entry `ulStart`, which is the natural meaning for a range of `ulCount` entries. `SetBands` therefore passes the address of the element at `first`, not the address of the whole table. For Right, that is the second word of the chosen table. If the function indexed its array from entry 0 instead, Right would read past the end of the table, so this reading is worth confirming against the implementation.

None of the commands invalidates the window, and that is deliberate. An invalidation would repaint the bands and hide the very property that the demo is meant to show. If a resize does cause a `WM_PAINT` later, the bands are drawn with the same indices, and the palette still holds whatever was last written, so the colours should survive it. The flags start as false, which matches a palette created from `table`.

A test should pin down the independence of the two entries first. It should choose Right and check one pel in each half: the left one is still red and the right one is yellow. Choosing Right again must bring green back. Next, Animate followed by Left must give red and yellow, which proves that Animate updates the state that Left relies on. Finally, Right followed by Animate must give blue and yellow, so that Animate still sets both bands from a mixed state.

@@ -1,25 +1,47 @@
 /*
  * A small client of the windowing layer for the real-window test: it draws
  * two bands of palette indices, and its Animate command rewrites the
- * palette so that the bands change colour without being drawn again.
+ * palette so that the bands change colour without being drawn again. Its
+ * Left and Right commands rewrite one entry each, so that one band changes
+ * while the other keeps its colour.
  */
 #include "platform/pmres.h"
 #include "platform/pmwin.h"
 
 namespace {
 
-// The menu's two items, Animate with id 2 and Quit with id 3, are the ids WM_COMMAND compares;
-// menu 1 holds both, and 1 is the id passed to WinCreateStdWindow.
+// The ids of the menu's items, which WM_COMMAND compares.
+enum { CMD_ANIMATE = 2, CMD_QUIT = 3, CMD_LEFT = 4, CMD_RIGHT = 5 };
+
+// Menu 1 holds the four items, and 1 is the id passed to WinCreateStdWindow. Left and Right come
+// after Quit, so that Animate and Quit stay first and second on the bar.
 const MENUTEMPLATEITEM items[] = {
-    {0, "~Animate", 2, MIS_TEXT, 0},
-    {0, "~Quit", 3, MIS_TEXT, 0},
+    {0, "~Animate", CMD_ANIMATE, MIS_TEXT, 0},
+    {0, "~Quit", CMD_QUIT, MIS_TEXT, 0},
+    {0, "~Left", CMD_LEFT, MIS_TEXT, 0},
+    {0, "~Right", CMD_RIGHT, MIS_TEXT, 0},
 };
-const MENUTEMPLATE menus[] = {{1, items, 2}};
+const MENUTEMPLATE menus[] = {{1, items, 4}};
 
 HAB hab;
 HPS hps;
 HPAL hpal;
+
+// A band's number is the palette index it is drawn in, and its place in both colour tables.
+enum { BAND_LEFT = 0, BAND_RIGHT = 1, BAND_COUNT = 2 };
 ULONG table[2] = {0x01FF0000, 0x0100FF00};  // red, green
+const ULONG animatedTable[BAND_COUNT] = {0x010000FF, 0x01FFFF00};  // blue, yellow
+bool isAnimated[BAND_COUNT] = {false, false};
+
+// Gives count bands from first on their animated colours, or their starting ones if on is false.
+// Only their entries are rewritten, in place; pels already drawn in those indices take the new
+// colours, with no WM_PAINT.
+void SetBands(ULONG first, ULONG count, bool on)
+{
+    for (ULONG i = first; i < first + count; i++)
+        isAnimated[i] = on;
+    GpiAnimatePalette(hpal, LCOLF_CONSECRGB, first, count, on ? &animatedTable[first] : &table[first]);
+}
 
 MRESULT DemoProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -44,24 +66,31 @@
         // The left band runs from the origin to b in index 0, and the right band from the middle
         // to c in index 1; at 300 pels wide, they split at x = 150.
         POINTL a = {0, 0}, b = {r.xRight / 2, r.yTop}, c = {r.xRight, r.yTop};
-        GpiSetColor(hps, 0);
+        GpiSetColor(hps, BAND_LEFT);
         GpiMove(hps, &a);
         GpiBox(hps, DRO_FILL, &b, 0, 0);
         POINTL m = {r.xRight / 2, 0};
-        GpiSetColor(hps, 1);
+        GpiSetColor(hps, BAND_RIGHT);
         GpiMove(hps, &m);
         GpiBox(hps, DRO_FILL, &c, 0, 0);
         WinEndPaint(hps);
         return (MRESULT)0;
     }
     case WM_COMMAND:
-        if (SHORT1FROMMP(mp1) == 2) {
-            ULONG now[2] = {0x010000FF, 0x01FFFF00};  // blue, yellow
-            // Both entries are rewritten from index 0 in place; pels already drawn in indices 0
-            // and 1 take the new colours, with no WM_PAINT.
-            GpiAnimatePalette(hpal, LCOLF_CONSECRGB, 0, 2, now);
-        } else if (SHORT1FROMMP(mp1) == 3) {
+        switch (SHORT1FROMMP(mp1)) {
+        case CMD_ANIMATE:
+            // Both bands at once, whichever colours Left and Right gave them before.
+            SetBands(BAND_LEFT, BAND_COUNT, true);
+            break;
+        case CMD_QUIT:
             WinPostMsg(hwnd, WM_CLOSE, MPVOID, MPVOID);
+            break;
+        case CMD_LEFT:
+            SetBands(BAND_LEFT, 1, !isAnimated[BAND_LEFT]);
+            break;
+        case CMD_RIGHT:
+            SetBands(BAND_RIGHT, 1, !isAnimated[BAND_RIGHT]);
+            break;
         }
         return (MRESULT)0;
     case WM_DESTROY:
